In a right-to-left layout, the overflow button of a menu bar sits at the left end, but the double chevron that Velmor draws for it still points right, back into the menus. Fusion, which VelmorStyle builds on, turns this arrow with the layout, so our replacement loses something the base style gives. The arrow should point left where the layout runs from right to left, including in copies of the icon, so that it leads towards the hidden menus. In a left-to-right layout it must look exactly as it does today.

`VelmorStyle::standardIcon` answers a request for `SP_ToolBarHorizontalExtensionButton` with a new `OverflowArrow` and ignores both `option` and `widget`. The engine takes no arguments, and its `paint` always starts the two chevrons at `box.left()` and `box.center().x()`, with each tip half a box width further right. Nothing in that path can learn the layout direction, so the arrow has one shape for every layout.

That is a regression against the style underneath. Qt's common style, on which Fusion rests, mirrors this icon when the option says right to left. Velmor intercepts the request for a good reason, since it spares start-up the icon lookup, but the override dropped the mirroring along with the lookup. Delegating to `QProxyStyle::standardIcon` for right-to-left layouts would restore the direction and bring that cost back, so the engine should draw both directions itself.

The direction has to be settled when the icon is requested, because `paint` receives only a painter, a rectangle, a mode and a state. The painter's own layout direction is no substitute: `pixmap` paints on a fresh `QPixmap`, whose painter knows nothing of the button. So `OverflowArrow` gets the direction in its constructor and keeps it. `clone` must pass it on too; otherwise a `QIcon` that detaches would get an engine without the right direction, and its arrow could turn round.

For the source of the direction, the style option comes first, since it describes the element being drawn. Without an option I use the widget's `layoutDirection()`, and without either I use the application's. This last case matters in practice: the main window test asks the style for this icon with neither argument, and that call must keep working. In a left-to-right program it still gets the right-pointing arrow. Reading `option->direction` needs the full `QStyleOption` type, so its header comes in, and I include `QWidget` directly for the same reason.

For the drawing, I would rather choose the starting edge and the sign of the step than flip the painter with a negative scale. A flip would need a translation around the rectangle's centre and would add a transform to a painter the engine does not own. With the coordinates chosen up front, both directions share one loop, and the left-to-right case computes the same points in the same order as now. The pen, the disabled grey and the antialiasing are unaffected.

Take a 16 by 16 rectangle at the origin. The box runs from 4 to 12 on both axes, with its centre at (8, 8). Today the chevrons go (4, 4), (8, 8), (4, 12) and (8, 4), (12, 8), (8, 12), whatever the layout. With a right-to-left option, the new code starts at x = 12 and x = 8 and steps by -4, which gives (12, 4), (8, 8), (12, 12) and (8, 4), (4, 8), (8, 12). That is the exact mirror image inside the same box. With a left-to-right option the starts are 4 and 8 and the step is +4, so the points equal today's.

One limit is worth knowing: an icon keeps the direction it was requested with. If the layout direction changes while a window is open, the arrow turns only once the button asks the style again. The common style's mirrored image is likewise chosen at the request, so this is no worse than plain Fusion. I have not established whether Velmor ever sets a right-to-left layout itself, but Qt can probably still be put into one from outside, for example with its `-reverse` argument.

A test should request the icon with a `QStyleOption` set to each direction, render both at one size, and check that the right-to-left image leans left, with its tips near the left edge of the box. Comparing with a mirrored left-to-right image is also possible, though antialiasing may call for a small tolerance. A copied icon that is forced to detach should give the same picture. Finally, a request with neither option nor widget should follow the application's direction.

@@ -4,24 +4,34 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QWidget>
 
 #include "ui/qt_convert.h"
 
 namespace velmor::ui {
 namespace {
 
-// A double chevron, drawn only if the overflow button ever shows.
+// A double chevron, drawn only if the overflow button ever shows. It points
+// to the end of the bar where that button sits: to the right, or to the left
+// where the layout runs from right to left.
 class OverflowArrow : public QIconEngine {
 public:
+    explicit OverflowArrow(Qt::LayoutDirection direction) : direction_(direction) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QRectF box = QRectF(rect).adjusted(rect.width() / 4.0, rect.height() / 4.0,
                                                  -rect.width() / 4.0, -rect.height() / 4.0);
+        // Each chevron is half the box wide, from its open side to its tip.
+        const bool leftward = direction_ == Qt::RightToLeft;
+        const qreal start = leftward ? box.right() : box.left();
+        const qreal toTip = leftward ? -box.width() / 2 : box.width() / 2;
         QPainterPath chevrons;
-        for (const qreal left : {box.left(), box.center().x()}) {
-            chevrons.moveTo(left, box.top());
-            chevrons.lineTo(left + box.width() / 2, box.center().y());
-            chevrons.lineTo(left, box.bottom());
+        for (const qreal open : {start, box.center().x()}) {
+            chevrons.moveTo(open, box.top());
+            chevrons.lineTo(open + toTip, box.center().y());
+            chevrons.lineTo(open, box.bottom());
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -38,8 +48,19 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new OverflowArrow; }
+    QIconEngine* clone() const override { return new OverflowArrow(direction_); }
+
+private:
+    Qt::LayoutDirection direction_;
 };
+
+// The layout direction a style request is made for: the option's, else the
+// widget's, else the whole program's.
+Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 }  // namespace
 
@@ -47,7 +68,9 @@
 
 QIcon VelmorStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                 const QWidget* widget) const {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new OverflowArrow);
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        return QIcon(new OverflowArrow(directionOf(option, widget)));
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
